Vector4's w is hardly tested. The vector tests build a point with w set to 1, drop w again and write it once by index. No check covers Vector4 equality, normalisation, interpolation, scaling, distance, dot product or arithmetic, so an operation that forgot w would still pass. Colour and matrix comparison rest on Vector4 equality, so such a slip would spread.

Please extend the vector tests so that w is shown to count like x, y and z in those operations, and so that points and directions behave as the type promises. Existing checks stay as they are.

The gap is in what the present tests can detect. The equality test ends with two Vector2 lines, the normalisation test ends with a Vector2 line, and the blending checks end with Vector3::LerpUnclamped. Vector4 appears in the conversion test, where a point is built with Vector4::From and w equal to 1, and in the index test, where w[3] is set to 0 and read back. Neither place compares two Vector4 values with each other or does any arithmetic on them.

This matters because w is the component that is easiest to forget. Someone who writes a Vector4 operation by copying the Vector3 one gets x, y and z right and can leave w out. The conversion check would not notice, because it casts point to Vector3 before comparing, which discards w. The effect would also reach beyond vectors: Color equality converts both colours to Vector4, so alpha is compared through w, and Matrix4x4 compares its columns with Vector4's approximate equality.

I start with equality, because many of the other Vector4 expectations go through operator== and can only be trusted once that operator is pinned down. A Vector4 with w of 9e-6 must equal zero, since its square of 8.1e-11 is under 1e-10. With w of 1.1e-5 it must differ, since 1.21e-10 is over the limit. These are the same two distances that the Vector2 lines use, so the rule reads the same for both types. A third case puts 8e-6 in both x and w. Each would pass alone, but together they give 1.28e-10, which shows that w joins the combined distance and is not compared separately.

For normalisation I want an input where ignoring w gives a visibly different answer. (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). If the length left w out, it would be 3 and the result would be (0, 1, 0, 1.33). A vector with only w set is sharper still: (0, 0, 0, -2) must become (0, 0, 0, -1) through Normalize, whereas a length without w would be 0 and the result would collapse to zero. No line in the present test would tell these outcomes apart.

The short-length guard needs the same care as the Vector2 check beside it. For a w of 1e-6 I compare the squared length of the result with 0 and do not use operator==, because the approximate operator would also accept the unnormalised input as zero. The all-zero vector gets the same treatment, so a division of 0 by 0 would show up as a failed comparison.

Interpolation and scaling fit next to the Vector3 versions. I choose endpoints whose w runs from 2 to 4, so that w has its own start and its own range. Halfway it is 3. With t of 1.5 the clamped Lerp must stop at the end vector, while LerpUnclamped must carry w on to 5. If both endpoints had the same w, a version that merely copied w from one of them would pass, so differing values are essential here.

The conversion test gets the two facts it lacks about Vector4: From without a second argument gives w of 0, and the cast to Vector2 drops both z and w. I also want a separate test for points and directions, because that is the reason w exists and it does not belong under conversions. Subtracting (1, 2, 3, 1) from (4, 6, 3, 1) gives (3, 4, 0, 0), a direction, and adding that direction to the first point gives the second point with its w of 1.

Distance and Dot belong in that test too. The distance between those two points is 5, but their w values cancel, so that case alone would not prove that w counts. I therefore pair it with (0, 0, 3, 0) and (0, 0, 0, 4), which are 5 apart only if w is included. For Dot I use a plane with normal up and w of -5. The second point, at height 6, gives 1, and the direction, whose w is 0, gives its plain y of 4.

The compound operators follow the traced style of the Vector3 case. After w[3] is set to 0 the vector is (1, 2, 3, 0). Adding one, tripling and subtracting 1 from w alone gives (6, 9, 12, 2), and dividing by w.w gives (3, 4.5, 6, 1). That last step is the usual homogeneous divide, so it confirms that operator/= divides w as well. The intermediate sum of 29 is read through the index operator, which covers the four positions with distinct values.

An alternative is one large Vector4 test that holds everything. I prefer to keep each check beside its Vector2 or Vector3 counterpart, because a reader who changes the tolerance or the length guard then meets the related types together. The expected values are small integers, halves or simple ratios, so rounding stays well inside the tolerance. The existing expectations keep their values.

@@ -28,6 +28,10 @@
     EXPECT_NE((Vector3{8e-6f, 8e-6f, 0.0f}), Vector3::zero());  // 1.28e-10
     EXPECT_EQ(Vector2::zero(), (Vector2{9e-6f, 0.0f}));
     EXPECT_NE(Vector2::zero(), (Vector2{1.1e-5f, 0.0f}));
+    // In Vector4, w counts like the other components, alone and in the combined distance.
+    EXPECT_EQ(Vector4::zero(), (Vector4{0.0f, 0.0f, 0.0f, 9e-6f}));
+    EXPECT_NE(Vector4::zero(), (Vector4{0.0f, 0.0f, 0.0f, 1.1e-5f}));
+    EXPECT_NE((Vector4{8e-6f, 0.0f, 0.0f, 8e-6f}), Vector4::zero());  // 1.28e-10
 }
 
 TEST(VectorTest, NormalizedIsZeroBelowTheEpsilonLength) {
@@ -40,6 +44,14 @@
     v.Normalize();
     EXPECT_EQ(v, Vector3::up());
     EXPECT_EQ((Vector2{1e-6f, 0.0f}).normalized().sqrMagnitude(), 0.0f);
+    // The length includes w: it is 5 here, where x, y and z alone would give 3.
+    EXPECT_EQ((Vector4{0.0f, 3.0f, 0.0f, 4.0f}).normalized(), (Vector4{0.0f, 0.6f, 0.0f, 0.8f}));
+    // A length without w would be 0 and collapse this one to zero.
+    Vector4 onlyW{0.0f, 0.0f, 0.0f, -2.0f};
+    onlyW.Normalize();
+    EXPECT_EQ(onlyW, (Vector4{0.0f, 0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ((Vector4{0.0f, 0.0f, 0.0f, 1e-6f}).normalized().sqrMagnitude(), 0.0f);
+    EXPECT_EQ(Vector4::zero().normalized().sqrMagnitude(), 0.0f);
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
@@ -118,6 +130,13 @@
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 6}), (Vector3{1, 4, 3}));
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2.0f), Vector3::one());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2.0f), Vector3::one() * 2);
+    // The ends differ in w as well, so a w merely copied from one of them would be noticed.
+    const Vector4 start{0, 0, 0, 2};
+    const Vector4 end{4, 8, 12, 4};
+    EXPECT_EQ(Vector4::Lerp(start, end, 0.5f), (Vector4{2, 4, 6, 3}));
+    EXPECT_EQ(Vector4::Lerp(start, end, 1.5f), end);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, end, 1.5f), (Vector4{6, 12, 18, 5}));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), (Vector4{2, 6, 12, 20}));
 }
 
 TEST(VectorTest, SlerpTurnsDirectionAndBlendsLength) {
@@ -203,6 +222,27 @@
     const Vector4 point = Vector4::From({1, 2, 3}, 1.0f);
     EXPECT_EQ(point.w, 1.0f);
     EXPECT_EQ(static_cast<Vector3>(point), (Vector3{1, 2, 3}));
+    EXPECT_EQ(static_cast<Vector2>(point), (Vector2{1, 2}));
+    // Without a chosen w the result is a direction.
+    EXPECT_EQ(Vector4::From({1, 2, 3}).w, 0.0f);
+}
+
+TEST(VectorTest, HomogeneousPointsAndDirectionsDifferInW) {
+    const Vector4 from = Vector4::From({1, 2, 3}, 1.0f);
+    const Vector4 to = Vector4::From({4, 6, 3}, 1.0f);
+    // Between two points w cancels, which leaves a direction. Adding it to a point gives a point
+    // again.
+    const Vector4 offset = to - from;
+    EXPECT_EQ(offset, (Vector4{3, 4, 0, 0}));
+    EXPECT_EQ(from + offset, to);
+    EXPECT_FLOAT_EQ(Vector4::Distance(from, to), 5.0f);
+    // Here w does not cancel, and leaving it out would give 3.
+    EXPECT_FLOAT_EQ(Vector4::Distance({0, 0, 3, 0}, {0, 0, 0, 4}), 5.0f);
+    // A plane at height 5: a point gives its height above the plane, 6 - 5, while a direction
+    // ignores where the plane lies.
+    const Vector4 plane = Vector4::From(Vector3::up(), -5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot(plane, to), 1.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot(plane, offset), 4.0f);
 }
 
 TEST(VectorTest, IndexOperatorsAndCompoundAssignment) {
@@ -221,6 +261,15 @@
     Vector4 w{1, 2, 3, 4};
     w[3] = 0.0f;
     EXPECT_EQ(w.w, 0.0f);
+    // Traced from (1, 2, 3, 0): adding one gives (2, 3, 4, 1), tripling (6, 9, 12, 3), taking 1
+    // from w (6, 9, 12, 2), dividing by w (3, 4.5, 6, 1).
+    w += Vector4::one();
+    w *= 3.0f;
+    w -= Vector4::From(Vector3::zero(), 1.0f);
+    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 29.0f);
+    w /= w.w;
+    EXPECT_EQ(w, (Vector4{3.0f, 4.5f, 6.0f, 1.0f}));
+    EXPECT_EQ(-w, (Vector4{-3.0f, -4.5f, -6.0f, -1.0f}));
     Vector2 u{1, 2};
     u[1] = 5.0f;
     // Multiplying two vectors works per component; it is not a dot product.
